When the configured sizes of the command and function areas do not fit in the data segment, start-up ends with only the general out-of-memory message. Someone who has just changed those sizes cannot tell that they are the cause, or by how much they are too large. The shell should also report both sizes by name, their sum and the largest sum that fits. The exit code and the present message stay.

At present buffers_init adds first_position, command_size and function_size, and calls no_memory when the result reaches segment_bytes. no_memory writes "shell: ", the m_enomem text and a newline to handle 2, then exits with code 99. reserve_segment calls the same function when the host refuses the 64 KiB reservation. A refused reservation and two oversized settings therefore look the same on the screen, although only the second can be cured by changing a number. Start-up passes the values of n_cmibuf and n_funbuf from the system definitions, so these are the numbers that somebody has to correct.

buffers_init holds both sizes at the moment it gives up, so it is the natural place to report them. I keep the general message as the first line and add a second line for this failure alone. Putting the figures into no_memory itself would not work, because reserve_segment has no sizes to give. Instead I move the writing of the message into put_no_memory, which both failures share, and let a new function, areas_too_large, add the figures before it exits with 99. The setting names come from common::size_names, which holds the identifiers as the message compiler knows them, so the report cannot drift away from the spelling that a maintainer has to look for.

The report also needs the largest sum that fits, so I name that limit most_area_bytes and test against it. It is segment_bytes - 1 - first_position, which is 65536 - 1 - 16 = 65519. The present test rejects when 16 plus both sizes is at least 65536, which is the same as the sum of the sizes being greater than 65519. The accepted sizes therefore do not change, and the printed limit cannot disagree with the check. The sum for put_num is computed in int32_t, and two uint16_t values give at most 131070, so it cannot overflow.

Take a command size of 40000 and a function size of 30000. Today 70016 is not below 65536, and the user sees only the m_enomem line. With the change that line is followed by "n_cmibuf 40000 + n_funbuf 30000 = 70000 bytes, at most 65519 fit", and the exit code is still 99. With 60000 and 5519 the present sum is 65535 and start-up goes on. The new test compares 65519 with 65519 and goes on as well. Raising the second size to 5520 fails under both tests.

A test should pin down that boundary pair, the exit code, the unchanged first line and the complete second line for one oversized pair. The extra line is the one thing a caller notices, so any check that compares the entire error output of this failure would have to expect it; I still have to look for one. A refused reservation keeps its single line, because reserve_segment goes on calling no_memory.

@@ -21,13 +21,42 @@
 constexpr size_t segment_bytes = 64 * 1024;
 // Nothing is handed out below this position.
 constexpr Near first_position = 16;
+// The most bytes the command and function areas may take together: every
+// position, the end of the last of them included, must fit 16 bits.
+constexpr size_t most_area_bytes = segment_bytes - 1 - first_position;
 
-[[noreturn]] void no_memory() {
+void put_no_memory() {
   // The message table may not be there yet when this happens, so the text
   // is looked up only if it is.
   put_str("shell: ", dos::stderr_handle);
   put_str(message(common::m_enomem), dos::stderr_handle);
   put_str("\n", dos::stderr_handle);
+}
+
+[[noreturn]] void no_memory() {
+  put_no_memory();
+  rt::exit(99);
+}
+
+// One size of the system definitions, by the name it is set under.
+void put_size(common::SizeId id, uint16_t size) {
+  put_str(common::size_names[id], dos::stderr_handle);
+  put_str(" ", dos::stderr_handle);
+  put_num(size, dos::stderr_handle);
+}
+
+// The sizes are settings, so whoever set them too large is told which two
+// they are and how much fits.
+[[noreturn]] void areas_too_large(uint16_t command_size, uint16_t function_size) {
+  put_no_memory();
+  put_size(common::n_cmibuf, command_size);
+  put_str(" + ", dos::stderr_handle);
+  put_size(common::n_funbuf, function_size);
+  put_str(" = ", dos::stderr_handle);
+  put_num(int32_t(command_size) + function_size, dos::stderr_handle);
+  put_str(" bytes, at most ", dos::stderr_handle);
+  put_num(int32_t(most_area_bytes), dos::stderr_handle);
+  put_str(" fit\n", dos::stderr_handle);
   rt::exit(99);
 }
 
@@ -77,8 +106,8 @@
 }
 
 void buffers_init(Buffers& buffers, uint16_t command_size, uint16_t function_size) {
-  // Every position, the end of the last area included, must fit 16 bits.
-  if (size_t(first_position) + command_size + function_size >= segment_bytes) no_memory();
+  if (size_t(command_size) + function_size > most_area_bytes)
+    areas_too_large(command_size, function_size);
   char* base = segment_base();
   // Fresh bytes are zero already; clearing them would only make the host
   // provide every page of both areas at start-up.
